A client whose request is larger than what the fake device reads can lose the reply. This happens when it sends a request head over the size limit, or a request whose body follows the head. The server closes the connection while those bytes are still unread or arriving, so the client may see a connection reset instead of the 400 or 405 it should get. Such clients should reliably receive the complete answer and then a normal end of the connection. A client that never closes its side must still be dropped shortly after the answer. Answer texts and log lines stay as they are.

A session writes its answer with `async_write`, and the completion handler then calls `shutdown` with `shutdown_both` and cancels the timer. Once that handler and the cancelled timer handler have run, no pending handler holds the session any more, so the session is destroyed and its socket is closed. This means the connection is torn down as soon as the answer is handed to the kernel, whatever the client is still sending.

That is a problem because a completed `async_write` only says that the bytes are in the local send buffer. It does not say that the client has received them. If a TCP socket is closed while received bytes are still unread, the usual stack behaviour is to send a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. When the client's stack sees the reset, it may discard an answer that the program has not read yet, and the client's next read fails with "connection reset".

The session does leave bytes unread in two ordinary situations. The first is a head that does not fit: `kMaxRequestHead` is 8192, and the session stops reading when the buffer is full. The second is a request with a body, because the session reads for the blank line and has no use for what follows it. In both cases the server has a proper answer to give, and these are the cases where the client most needs to see the status.

Take a client that sends 9000 bytes without a blank line. The session takes 8192 of them, and 808 are still in the kernel's receive buffer or on their way. Under the present lines the refusal is written, both directions are shut down and the socket is closed over those 808 bytes, so the client may get a reset and no status at all. Under the new lines the refusal is written, only the sending side is shut down, and the 808 bytes are read and thrown away. When the client closes its side, the read ends with end of file and the socket is closed with nothing left in it.

A POST to "/" with a large body behaves in the same way. Its head is complete, so it is answered with 405, and the log line is written before the answer goes out. Today the log can therefore show 405 while the client reports a broken connection, which is misleading in a tool whose log is meant to tell a test who asked. With the new lines the client can read the 405 that the log shows.

The remedy is the usual lingering close. After a successful write, `Linger` shuts down with `shutdown_send`, so the client still sees the end of the answer at once and a reader that waits for end of file is not delayed. `DropInput` then keeps calling `async_read_some` into a small array until a read fails, either because the client has closed or because the timer has closed the socket. The bytes are never looked at, so the array can be overwritten by each read.

I considered raising `kMaxRequestHead`, but that only moves the size at which the problem starts and does nothing for a body. Reading a body by its Content-Length before answering would make the answer wait for data that the server does not want, and it would not help with a head that never ends. The `linger` socket option does not fit either: it controls how a close treats unsent data, while the trouble here is unread input.

Reading on after the answer needs a time limit, because a client may keep its side open or keep sending. The idle limit of 5 seconds counts from the start of the connection, so a request that completes late would leave almost no time for the remaining input. I therefore give this phase its own limit of 2 seconds, `kLingerLimit`. The cost is that an idle client can hold its connection for up to 2 seconds after the answer, which is acceptable for a test tool.

The same timer can serve both limits, so I move the arming of it into `CloseAfter`. Calling `expires_after` cancels the wait that is pending, and the cancelled handler gets an error and does nothing, since it closes the socket only when `ec` is clear. There is one narrow case where the idle wait has already expired and its handler is queued when the answer completes. That handler then closes the socket, the next read fails, and the session ends a little early, but it still ends cleanly.

Lifetime works as before. Each handler holds a `shared_ptr` copy, so the session lives while either the read or the timer wait is pending. When the read ends with an error, its handler cancels the timer, which releases the other reference. When the timer fires first, closing the socket makes the pending read fail, and that handler finishes the session. If the write itself fails, there is no answer to protect, so the session just cancels the timer and goes away.

The comments have to follow. The file's opening comment says that the session shuts the socket down after the answer, the comment in `Start` says that the timer is never restarted, and the one above the write says that the write's errors are ignored. None of these would be accurate any more. `HttpAnswer` and `HttpStatusOf` are not involved, so the existing test that calls them directly with request texts should not notice anything.

A useful test would run a `CHttpServer` on a loopback address with an unprivileged port and connect a plain socket. It should send 9000 bytes without a blank line, read until the end and expect the 400 answer followed by end of file, not a reset. A second case should send a POST with a body of some hundred kilobytes and expect 405 in the same way. A third should leave its side open after a GET and check that the server lets go of the connection after about 2 seconds. The loss depends on timing, so the first two cases may pass by chance with the present code, but they should pass every time with the new behaviour.

@@ -3,9 +3,11 @@
  * with one TCP listener per distinct device address. The CHttpServer constructor opens and binds
  * every listener; Start then arms async_accept on each, and each accepted socket becomes a
  * CSession kept alive by the shared_ptr copies its pending handlers hold. A session reads up to
- * the blank line that ends the request head, hands that head to HttpAnswer, logs one line, writes
- * the answer and shuts the socket down. HttpAnswer turns text into text without touching sockets,
- * and every device text it puts into a page passes through Escaped.
+ * the blank line that ends the request head, hands that head to HttpAnswer, logs one line and
+ * writes the answer. It then ends its own sending side and drops whatever the client still sends,
+ * until the client closes too or a short limit passes, so that the answer is not lost to a
+ * connection reset. HttpAnswer turns text into text without touching sockets, and every device
+ * text it puts into a page passes through Escaped.
  */
 #include "http_server.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <istream>
@@ -34,6 +37,9 @@
 // A request head larger than this is refused; a client that sends nothing for this long is dropped.
 constexpr std::size_t kMaxRequestHead = 8192;
 constexpr std::chrono::seconds kIdleLimit{5};
+
+// After the answer, a client gets this long to finish sending and close its side.
+constexpr std::chrono::seconds kLingerLimit{2};
 
 // Replaces the five characters that are special in HTML and XML text and attributes, so one
 // function serves both the page and the description; for example "A&B" becomes "A&amp;B" and every
@@ -205,7 +211,7 @@
     tcp::acceptor acceptor;
 };
 
-// One connection: reads the request head, answers, closes.
+// One connection: reads the request head, answers, drops the rest of the input, closes.
 class CHttpServer::CSession : public std::enable_shared_from_this<CSession> {
 public:
     // The streambuf's maximum size of kMaxRequestHead makes async_read_until stop with not_found
@@ -219,14 +225,9 @@
         // Each handler holds a copy of self, so the session lives until its last pending handler
         // has run.
         auto self = shared_from_this();
-        // The timer is never restarted, so the idle limit counts from the connection's start and
-        // covers the write as well as the read; when it fires it closes the socket, which ends any
-        // pending read or write with an error.
-        timer.expires_after(kIdleLimit);
-        timer.async_wait([self](const boost::system::error_code& ec) {
-            if (!ec)
-                self->sock.close();
-        });
+        // The idle limit counts from the connection's start and covers the write of the answer as
+        // well as the read of the head.
+        CloseAfter(kIdleLimit);
         // nHead, passed to OnHead, counts the bytes up to and including the blank line; bytes
         // after it stay unread in the buffer.
         boost::asio::async_read_until(
@@ -256,14 +257,51 @@
             << std::endl;
         auto self = shared_from_this();
         // The answer is kept in the member rather than a local because async_write reads from it
-        // after this function returns; errors of the write are ignored, as the socket is shut down
-        // and the timer cancelled either way.
+        // after this function returns. After a failed write there is no answer to protect, so the
+        // timer is cancelled and the session ends.
         boost::asio::async_write(sock, boost::asio::buffer(answer),
-                                 [self](const boost::system::error_code&, std::size_t) {
-                                     boost::system::error_code ignored;
-                                     self->sock.shutdown(tcp::socket::shutdown_both, ignored);
-                                     self->timer.cancel();
+                                 [self](const boost::system::error_code& writeError, std::size_t) {
+                                     if (writeError)
+                                         self->timer.cancel();
+                                     else
+                                         self->Linger();
                                  });
+    }
+
+    // Closing a socket that still has unread input resets the connection, and the client may then
+    // lose the answer. So only the sending side ends here, which shows the client the end of the
+    // answer, and the input is read on until the client closes or kLingerLimit passes.
+    void Linger()
+    {
+        boost::system::error_code ignored;
+        sock.shutdown(tcp::socket::shutdown_send, ignored);
+        CloseAfter(kLingerLimit);
+        DropInput();
+    }
+
+    // Reads and forgets input until a read fails: at the client's close, or once the timer has
+    // closed the socket. Cancelling the timer then lets the session be freed.
+    void DropInput()
+    {
+        auto self = shared_from_this();
+        sock.async_read_some(boost::asio::buffer(dropped), [self](const boost::system::error_code& ec, std::size_t) {
+            if (ec)
+                self->timer.cancel();
+            else
+                self->DropInput();
+        });
+    }
+
+    // Closes the socket when the limit passes, which ends any pending read or write with an error.
+    // A new limit replaces the one before it, because expires_after cancels the pending wait.
+    void CloseAfter(std::chrono::seconds limit)
+    {
+        auto self = shared_from_this();
+        timer.expires_after(limit);
+        timer.async_wait([self](const boost::system::error_code& ec) {
+            if (!ec)
+                self->sock.close();
+        });
     }
 
     tcp::socket sock;
@@ -271,6 +309,8 @@
     std::ostream& log;
     boost::asio::streambuf input;
     boost::asio::steady_timer timer;
+    // Takes the input that DropInput reads; its content is never used.
+    std::array<char, 1024> dropped;
     // Owns the bytes being written until the write handler has run.
     std::string answer;
 };
